Several section window tests can pass although the wrong data was written. The accepted range cases and the cancelled delete count rows instead of comparing them. No test shows that deleting one section spares its neighbours. When the `change` helper is given a code that is missing from the list, it reports a failure but still edits whichever section is active.

Accepted ranges, refused saves after a delete or with the range left alone, and both answers to the delete question should be checked against actual contents. A missing code must not lead to another section being edited.

The weakness is in how these tests decide that a save or a delete went well. In the range cases, an accepted range is followed by a check that `sections().size()` is 2 and that the grid has 2 rows. Both hold for any second row, whatever serials, category or code it carries. The cancelled delete has the same problem, because it only looks at the sizes of `sections()` and `assignments()`.

The case that types " 0101" and "0200 " for 图书 shows this well. If the dialog stored the start with its leading blank, or stored 0101 as both start and end, the table would still hold two rows and the case would pass. Once the case expects `002|01|0101|0200|0||ADM`, either mistake fails. One limit remains: `DbResult` right-trims text values, so a blank stored after 0200 would go unnoticed. The leading blank is the half that this comparison can really prove.

I want the expected rows written out in the case table, not built from `c.start` and `c.end`. Building them would mean trimming the typed text and mapping the category name to its code inside the test, which repeats the logic under test. A literal row is easier to read and covers the category too: the accepted 0080 to 0200 case for 期刊 expects `002|02|0080|0200|0||ADM`, so a save under category 01 would show up. The code is 002 because section 001 is the only one present when each case starts.

The shared flag needs some care. The loop passes -1, which leaves the check box in whatever state the dialog opens with, and the lines I am working on don't say what that state is. An exact row must not depend on it, so the cases pass 0 and the flag in the expected rows is 0 by choice. The range checks probably don't look at the flag at all, so the refused cases should behave as before.

Comparing with `before` plus the new row also protects section 001. Today a save that altered 001 while adding 002 would leave the count at 2. The grid check becomes a comparison of column 1 with 001 and 002, which still implies two rows and still proves that the list was read again.

The `change` helper has an actual logic error. It clicks the row whose first column holds the code, checks `strActiveCode()` with `EXPECT_EQ`, and then calls `edit` regardless. `EXPECT_EQ` records a failure but doesn't stop the function. With sections 001 and 002 in the list and 001 active, `change("003", ...)` reports the mismatch and then types the values into the dialog of 001 and presses OK. The later failures of that test would then describe damage done to 001.

An `ASSERT_EQ` can't replace it, because the helper returns an `Outcome` and the gtest assertion needs a void function. So I separate making a row active from changing it: `makeActive` does the clicking, records the failure and returns whether the wanted section is active. `change` returns a default `Outcome` when it isn't. In the same example the dialog now never opens and 001 stays as it was. A default `Outcome` has `closed` false, which looks like a refusal, but the test has already failed by then, so nothing passes by accident.

`makeActive` is also what a missing delete test needs. The cancelled delete works with a single section, and so does the delete in the handed-out test: its list has 0 rows afterwards and all assignments are gone. A delete statement that ignored the section code would satisfy both. I therefore add a test with sections 001, 002 and 003, the third in category 02, each with one worker. It makes 002 active, answers OK, and expects 001 and 003 to remain, along with the assignments of W1 and W3. Deleting the middle section catches a delete that takes the first or last row as well as one that takes everything.

For assignments I select only the worker, the category and the section. The `assignments()` helper also returns `resp_wkr`, which `assign` doesn't set, so its value is the column's default. I don't want to pin that default in tests about deletion. The three selected columns give `W1|01|001` for the cancelled delete, which says more than a count of 1.

The cancelled delete should also state which question was asked. It currently accepts any single box, so an error box would pass too, since nothing would be deleted in that case either. The handed-out test already compares the delete question with `LIB_MsgShownText` of `QCM003`, and I use the same text here and in the new delete test. This keeps the wording in the message table.

Two refusals need a check on the table as well. Pressing OK with both range boxes left alone should leave the dialog open, but nothing confirms that no row was written, so I compare `sections()` before and after. In the handed-out test, the refused range 0001 to 0500 comes after the only section has been deleted, so the table must still be empty. The range 0101 to 0500 that follows must then be stored as `001|01|0101|0500|0||ADM`, again with the flag set to 0 explicitly. Its category is 01 because the preceding refusal, also made without choosing a category, names `TS0001`, and TS is the prefix of 图书.

I considered one shared helper that checks a saved section field by field, but `sections()` already gives a readable row and the other tests compare against it directly. Nothing in the program itself has to change. The stronger expectations follow from the storage format those tests already use, from the dropping of blanks that the case comment describes, and from the codes and messages the neighbouring tests rely on. Each replaced count is implied by the exact comparison that takes its place, so no existing check becomes weaker.

@@ -111,17 +111,24 @@
         return out;
     }
     Outcome newSection(const Typed &t) { return edit(window->cmdNew, t); }
-    // Makes the row of the section active and changes it.
-    Outcome change(const QString &code, const Typed &t, const std::function<void()> &beforeOk = {})
-    {
-        // The code stands in column 1, and clicking its row makes it the active one, on which the
-        // change button works.
+    // Makes the row of the section the active one, on which the change and delete buttons work.
+    // False, with the failure recorded, when another row or none is active afterwards.
+    bool makeActive(const QString &code)
+    {
+        // The code stands in column 1.
         for (int r = 1; r <= window->spdSection->maxRows(); ++r)
             if (window->spdSection->text(1, r) == code)
                 clickCell(window->spdSection, 1, r);
-        // A code that isn't in the list leaves another row active, and this reports it before the
-        // wrong section is blamed for a failure.
-        EXPECT_EQ(window->strActiveCode(), code);
+        const QString active = window->strActiveCode();
+        EXPECT_EQ(active, code);
+        return active == code;
+    }
+    // Makes the row of the section active and changes it. A code that isn't in the list leaves
+    // another row active; the dialog isn't opened then, so that no other section is written.
+    Outcome change(const QString &code, const Typed &t, const std::function<void()> &beforeOk = {})
+    {
+        if (!makeActive(code))
+            return {};
         return edit(window->cmdUpdate, t, beforeOk);
     }
     QStringList listColumn(int col) const
@@ -164,9 +171,11 @@
     EXPECT_TRUE(window->cmdUpdate->isEnabled());
 
     MessageBoxAnswerer boxes;
+    const QStringList before = sections();
     // OK with both range boxes left alone: the dialog stays open without a message box, and the
     // code it proposes can be read.
     const Outcome out = newSection({ QString(), QString(), {}, -1, {} });
+    EXPECT_EQ(sections(), before);
     EXPECT_EQ(out.code, "003");
     EXPECT_FALSE(out.closed);
     EXPECT_TRUE(boxes.texts().isEmpty());
@@ -207,34 +216,37 @@
         // Set where the start box must show something other than what was typed; null skips that
         // check.
         const char *startShown = nullptr;
+        // The row a saved range must add to the table beside section 001; null for a refused one.
+        const char *saved = nullptr;
     } cases[] = {
-        { "0500", "0500", "图书", {} },
+        { "0500", "0500", "图书", {}, nullptr, "002|01|0500|0500|0||ADM" },
         { "0500", "0400", "图书", order },
         { "900", "1000", "图书", order },
         { "0001", "999", "图书", QStringLiteral("财产号起始和财产号截止长度应该一致。") },
-        { "123456789012345678", "123456789012345679", "图书", {} },
+        { "123456789012345678", "123456789012345679", "图书", {}, nullptr,
+            "002|01|123456789012345678|123456789012345679|0||ADM" },
         { "1234567890123456789", "1234567890123456790", "图书", QStringLiteral("财产号长度过长") },
         { "12a", "999", "图书", QStringLiteral("财产号起始应该是数字，不可有字符"), "12A" },
         { "100", "9x9", "图书", QStringLiteral("财产号截止应该是数字，不可有字符") },
-        { " 0101", "0200 ", "图书", {} },
+        { " 0101", "0200 ", "图书", {}, nullptr, "002|01|0101|0200|0||ADM" },
         { "0080", "0200", "图书", crossing },
         { "0001", "0060", "图书", crossing },
         { "0001", "0500", "图书", crossing },
         { "0100", "0100", "图书", crossing },
-        { "0080", "0200", "期刊", {} },
+        { "0080", "0200", "期刊", {}, nullptr, "002|02|0080|0200|0||ADM" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.start) + "-" + c.end + " " + c.category);
         MessageBoxAnswerer boxes;
         const QStringList before = sections();
         const Outcome out = newSection(
-            { QString::fromUtf8(c.start), QString::fromUtf8(c.end), QString::fromUtf8(c.category), -1, {} });
+            { QString::fromUtf8(c.start), QString::fromUtf8(c.end), QString::fromUtf8(c.category), 0, {} });
         if (c.message.isEmpty()) {
             EXPECT_TRUE(out.closed);
             EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
-            // Section 001 and the one just saved.
-            EXPECT_EQ(sections().size(), 2);
-            EXPECT_EQ(window->spdSection->maxRows(), 2) << "the list is read again";
+            // Section 001 as it was and the one just saved.
+            EXPECT_EQ(sections(), before + QStringList { QString::fromUtf8(c.saved) });
+            EXPECT_EQ(listColumn(1), QStringList({ "001", "002" })) << "the list is read again";
         } else {
             EXPECT_FALSE(out.closed);
             EXPECT_EQ(boxes.texts(), QStringList { c.message });
@@ -360,10 +372,13 @@
     EXPECT_FALSE(out.closed);
     EXPECT_EQ(out.code, "001");
     EXPECT_EQ(boxes.texts(), QStringList { "财产号 TS0001 已被使用，请检查区间设定" });
+    EXPECT_TRUE(sections().isEmpty());
     // above everything handed out is free
     boxes.clear();
     // The handed out serials end at 0100, so a range from 0101 passes.
-    out = newSection({ QStringLiteral("0101"), QStringLiteral("0500"), {}, -1, {} });
+    out = newSection({ QStringLiteral("0101"), QStringLiteral("0500"), {}, 0, {} });
+    EXPECT_EQ(sections(), QStringList { "001|01|0101|0500|0||ADM" });
+    EXPECT_EQ(listColumn(1), QStringList { "001" });
     EXPECT_TRUE(out.closed);
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
@@ -428,11 +443,36 @@
     boxes.answerWith(MsgButton::Cancel);
     clickOn(window->cmdDelete);
     settle();
-    EXPECT_EQ(boxes.texts().size(), 1);
-    EXPECT_EQ(sections().size(), 1);
+    EXPECT_EQ(boxes.texts(), QStringList { LIB_MsgShownText(QStringLiteral("QCM003")) });
+    EXPECT_EQ(sections(), QStringList { "001|01|0001|0100|0||ADM" });
+    EXPECT_EQ(listColumn(1), QStringList { "001" });
     // The assignment is checked too, since deleting a section also removes its assignments and
     // neither may go without the other.
-    EXPECT_EQ(assignments().size(), 1);
+    EXPECT_EQ(rowsOf("SELECT wkr,CLASS_TYPE_CODE,SECTION_CODE FROM section_wkr"),
+        QStringList { "W1|01|001" });
+}
+
+TEST_F(SectionWindow, DeletingASectionLeavesTheOthersAndTheirAssignments)
+{
+    // The middle one of three goes, so a delete that takes the first row, the last or every row
+    // shows up.
+    addSection(QStringLiteral("001"), QStringLiteral("01"), QStringLiteral("0001"), QStringLiteral("0100"));
+    addSection(QStringLiteral("002"), QStringLiteral("01"), QStringLiteral("0101"), QStringLiteral("0200"));
+    addSection(QStringLiteral("003"), QStringLiteral("02"), QStringLiteral("0001"), QStringLiteral("0100"));
+    assign(QStringLiteral("W1"), QStringLiteral("01"), QStringLiteral("001"));
+    assign(QStringLiteral("ADM"), QStringLiteral("01"), QStringLiteral("002"));
+    assign(QStringLiteral("W3"), QStringLiteral("02"), QStringLiteral("003"));
+    window->intLoadList();
+    ASSERT_TRUE(makeActive(QStringLiteral("002")));
+    MessageBoxAnswerer boxes;
+    boxes.answerWith(MsgButton::Ok);
+    clickOn(window->cmdDelete);
+    settle();
+    EXPECT_EQ(boxes.texts(), QStringList { LIB_MsgShownText(QStringLiteral("QCM003")) });
+    EXPECT_EQ(sections(), QStringList({ "001|01|0001|0100|0||ADM", "003|02|0001|0100|0||ADM" }));
+    EXPECT_EQ(rowsOf("SELECT wkr,CLASS_TYPE_CODE,SECTION_CODE FROM section_wkr ORDER BY wkr"),
+        QStringList({ "W1|01|001", "W3|02|003" }));
+    EXPECT_EQ(listColumn(1), QStringList({ "001", "003" }));
 }
 
 } // namespace sectionwindowdbtest
